The speaker layouts chosen by channel count alone are written in several different ways. The 8, 10 and 12 channel ones are not spelled out at all: they use the channel index as the role number, so renumbering the speaker roles would silently send those files to the wrong speakers. Mono and stereo are set separately again.

Please spell out each of these layouts speaker by speaker, together in one place. A layout that repeats a speaker, or whose film order has different speakers from its default order, should fail the build. The results for existing files must stay exactly as they are.

The layouts that depend only on the channel count are expressed in three ways today. Most counts in ApplyCountFallback call SetTable with a list of roles. The 8, 10 and 12 channel cases of the default order run a loop that stores the channel index as the role. Mono and stereo are assigned element by element in the resolving function, which also sets hasLayout by hand.

The loop is the real weakness. It is correct only because the SpeakerRole values happen to be numbered in the order of a 7.1.4 file: L, R, C, LFE, Ls, Rs, Lrs, Rrs, then the four height speakers. The comment beside it admits the dependency, but nothing enforces it. If someone inserted a new role between kRoleLFE and kRoleLs, the 6 channel list would still be right, because it uses names, while the 8 channel layout would shift from its fifth channel on. It would still compile, and the result would still have hasLayout set.

SetTable has a smaller weakness of the same sort. It writes through an index into a vector that is already sized to the channel count, and its comment asks callers to pick a list that is not too long. A list with one extra entry would write past the end, and a list with one entry too few would leave the last channel at kRoleNone while still claiming a layout. The channel count in the case label and the length of the list are two separate facts that have to be kept equal by hand.

I want one table, kCountLayouts, with one row per channel count. A row holds the default order and the film order, each as a SpeakerLayout, which is already the program's type for a list of roles in channel order. The row carries no separate channel count, because the size of the list is the count. That removes the possibility of a label and a list disagreeing, rather than adding a check for it.

The rows cover 1, 2, 3, 4, 5, 6, 8, 10 and 12 channels. Mono, stereo and quad use the same list for both orders, since the film order does not move any of their channels. The 10 and 12 channel rows have an empty film list, because the present film-order switch has no case for those counts. I do not want to invent an order for them here: that would change results for files that currently get no layout, and it is a separate question about what film-order deliveries of that size look like.

The selection becomes a small function, ApplyCountLayout. It chooses the film list when channelOrder is 1 and the default list for any other value, exactly as the current comparison does, and takes the list whose size equals the channel count. It then assigns the whole list to result.roles, so the vector's length comes from the list itself. An empty film list has size 0 and never matches a positive channel count, so it needs no special branch. If no list matches, the result is left alone.

Take 8 channels with channelOrder 0. Today the loop writes 0, 1, 2, 3, 4, 5, 6, 7, which under the current numbering means L, R, C, LFE, Ls, Rs, Lrs, Rrs. The new row names those eight roles, so the values are identical, but they no longer depend on the numbering. The 10 channel row adds Ltf and Rtf, and the 12 channel row adds Ltr and Rtr after them, which again matches what the loop gives.

Now take 12 channels with channelOrder 1. Today the film switch reaches its default case, so every role stays kRoleNone and hasLayout stays false. With the table, the film list for that count is empty, no list of size 12 is found, and the outcome is the same. Seven channels have no row at all and also end without a layout in either order. For 6 channels in film order both versions give L, C, R, Ls, Rs, LFE.

Because the table is constexpr data, the compiler can check it. Each default list must name real speakers, without kRoleNone and without the same speaker twice. Each film list that is present must be a permutation of its row's default list, which also forces the two to have the same length. The row sizes must rise, so a count cannot appear twice with the second row quietly ignored. A static_assert over these rules turns a copying mistake into a build failure. The std::find and std::is_permutation algorithms are usable in constant expressions from C++20, which the program already needs for std::span.

I considered keeping the loop and asserting the numeric values of the roles. That would guard the dependency but keep it, and a harmless renumbering would then break the build here for no good reason. I also considered only replacing the loop with three more SetTable calls. That fixes the numbering problem but leaves the count and the list as separate facts, and leaves mono and stereo outside.

The order of the decisions must not move. Mono is settled before the user's choice, so a one-channel file set to Discrete is still a centre channel, and stereo is settled at its present point. For that reason I keep both conditions where they are and replace only their bodies with ApplyCountLayout. Searching the table once at the top of the function would be shorter, but it would give multichannel files a layout before the user's choice had been considered.

The ambisonic rule in the fallback also stays first. Nine or 16 channels count as ambisonics unless the user chose Surround, and with Surround they go on to the table, where neither count has a row. That gives no layout, as now. Four channels remain quad even though they would also fit first order, so the comment there only needs to refer to the table instead of to the code below it. A few other comments change in the same way, including the description at the top that speaks of count tables.

Some callers resolve roles without any file, among them the palette description and the multi-mono grouping, so for them the channel count decides most of the answer. They see the same roles and flags as before, and no signature changes. One point still to be checked is that counts below 1 are turned away before the mono test, because a count of 0 would match an empty film list. I expect that guard to exist, as the role vector has to be sized first.

Tests should pin down the complete role vectors rather than only hasLayout. The valuable cases are 8, 10 and 12 channels in the default order, compared with named roles, and 8 channels in film order with LFE last. Beside them belong 10 and 12 channels in film order and 7 channels in both orders, all without a layout. Mono set to Discrete and stereo in both orders cover the two early decisions. The static_assert needs no runtime test, since a bad table does not compile.

@@ -3,10 +3,12 @@
  * ambisonic component. ResolveChannelRoles asks libsndfile for the channel map and the B-format
  * mark, then hands them to ResolveChannelRolesFromMap, which needs no file. That one tries its
  * sources in a fixed order and returns at the first that settles the matter: channel count 1, the
- * user's choice, channel count 2, the file's map, the B-format mark, and last the count tables.
+ * user's choice, channel count 2, the file's map, the B-format mark, and last the channel count
+ * alone. The layouts that go by count, mono and stereo included, are the rows of kCountLayouts.
  */
 #include "audio/source/channel_roles.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "audio/source/channel_interpret_map.h"
@@ -18,54 +20,76 @@
            mapValue == SF_CHANNEL_MAP_AMBISONIC_B_Y || mapValue == SF_CHANNEL_MAP_AMBISONIC_B_Z;
 }
 
-// The table must not be longer than the roles vector, which already has one entry per channel; the
-// callers pick tables by that count.
-void SetTable(ChannelRoles& result, std::initializer_list<int> table) {
-    std::size_t i = 0;
-    for (int role : table) result.roles[i++] = role;
-    result.hasLayout = true;
+// The speakers of each layout in channel order; "Film" marks the film order of the same speakers.
+constexpr int kLayoutMono[] = {kRoleC};
+constexpr int kLayoutStereo[] = {kRoleL, kRoleR};
+constexpr int kLayout30[] = {kRoleL, kRoleR, kRoleC};
+constexpr int kLayout30Film[] = {kRoleL, kRoleC, kRoleR};
+constexpr int kLayoutQuad[] = {kRoleL, kRoleR, kRoleLs, kRoleRs};
+constexpr int kLayout50[] = {kRoleL, kRoleR, kRoleC, kRoleLs, kRoleRs};
+constexpr int kLayout50Film[] = {kRoleL, kRoleC, kRoleR, kRoleLs, kRoleRs};
+constexpr int kLayout51[] = {kRoleL, kRoleR, kRoleC, kRoleLFE, kRoleLs, kRoleRs};
+constexpr int kLayout51Film[] = {kRoleL, kRoleC, kRoleR, kRoleLs, kRoleRs, kRoleLFE};
+constexpr int kLayout71[] = {kRoleL, kRoleR, kRoleC, kRoleLFE, kRoleLs, kRoleRs, kRoleLrs, kRoleRrs};
+constexpr int kLayout71Film[] = {kRoleL, kRoleC, kRoleR, kRoleLs, kRoleRs, kRoleLrs, kRoleRrs, kRoleLFE};
+constexpr int kLayout712[] = {kRoleL,  kRoleR,   kRoleC,   kRoleLFE, kRoleLs,
+                              kRoleRs, kRoleLrs, kRoleRrs, kRoleLtf, kRoleRtf};
+constexpr int kLayout714[] = {kRoleL,   kRoleR,   kRoleC,   kRoleLFE, kRoleLs,  kRoleRs,
+                              kRoleLrs, kRoleRrs, kRoleLtf, kRoleRtf, kRoleLtr, kRoleRtr};
+
+// The layouts of one channel count, which is the size of `roles`.
+struct CountLayout {
+    SpeakerLayout roles;
+    SpeakerLayout filmRoles;  // empty when the count has no film order
+};
+
+// One row per channel count, in rising order. Counts without a row, such as 7, get no layout.
+constexpr CountLayout kCountLayouts[] = {
+    {kLayoutMono, kLayoutMono}, {kLayoutStereo, kLayoutStereo}, {kLayout30, kLayout30Film},
+    {kLayoutQuad, kLayoutQuad}, {kLayout50, kLayout50Film},     {kLayout51, kLayout51Film},
+    {kLayout71, kLayout71Film}, {kLayout712, {}},               {kLayout714, {}},
+};
+
+// Whether the counts rise, no row repeats a speaker or holds kRoleNone, and each film order has the
+// same speakers as the default order.
+constexpr bool CountLayoutsAreSound() {
+    std::size_t previous = 0;
+    for (const CountLayout& row : kCountLayouts) {
+        if (row.roles.size() <= previous) return false;
+        previous = row.roles.size();
+        for (auto it = row.roles.begin(); it != row.roles.end(); ++it) {
+            if (*it == kRoleNone || std::find(row.roles.begin(), it, *it) != it) return false;
+        }
+        if (!row.filmRoles.empty() && !std::is_permutation(row.filmRoles.begin(), row.filmRoles.end(),
+                                                           row.roles.begin(), row.roles.end())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountLayoutsAreSound(), "kCountLayouts has a wrong row");
+
+// Takes the layout for the channel count, which must be at least 1; without one the result stays
+// as it is.
+void ApplyCountLayout(ChannelRoles& result, int channels, int channelOrder) {
+    for (const CountLayout& row : kCountLayouts) {
+        const SpeakerLayout layout = channelOrder == 1 ? row.filmRoles : row.roles;
+        if (layout.size() != static_cast<std::size_t>(channels)) continue;
+        result.roles.assign(layout.begin(), layout.end());
+        result.hasLayout = true;
+        return;
+    }
 }
 
 // Roles by channel count alone, for files whose map says nothing usable.
 void ApplyCountFallback(ChannelRoles& result, int channels, int channelOrder, int interpret) {
     // 9 and 16 are the channel counts of full second- and third-order ambisonics, (order + 1)
-    // squared. Four channels would fit first order too, but are taken as quad below.
+    // squared. Four channels would fit first order too, but are taken as quad by kCountLayouts.
     if (interpret != kInterpretSurround && (channels == 9 || channels == 16)) {
         result.ambisonic = true;
         return;
     }
-    if (channels == 4) {
-        SetTable(result, {kRoleL, kRoleR, kRoleLs, kRoleRs});
-        return;
-    }
-    if (channelOrder == 1) {
-        switch (channels) {
-            case 3: SetTable(result, {kRoleL, kRoleC, kRoleR}); break;
-            case 5: SetTable(result, {kRoleL, kRoleC, kRoleR, kRoleLs, kRoleRs}); break;
-            case 6: SetTable(result, {kRoleL, kRoleC, kRoleR, kRoleLs, kRoleRs, kRoleLFE}); break;
-            case 8:
-                SetTable(result, {kRoleL, kRoleC, kRoleR, kRoleLs, kRoleRs, kRoleLrs, kRoleRrs, kRoleLFE});
-                break;
-            // Counts without a film-order table, such as 7 or 12, keep kRoleNone throughout and
-            // get no layout.
-            default: break;
-        }
-        return;
-    }
-    switch (channels) {
-        case 3: SetTable(result, {kRoleL, kRoleR, kRoleC}); break;
-        case 5: SetTable(result, {kRoleL, kRoleR, kRoleC, kRoleLs, kRoleRs}); break;
-        case 6: SetTable(result, {kRoleL, kRoleR, kRoleC, kRoleLFE, kRoleLs, kRoleRs}); break;
-        case 8:
-        case 10:
-        case 12:
-            // Uses the channel index as the role number, so these layouts depend on the numeric
-            // order of the speaker roles.
-            for (int c = 0; c < channels; ++c) result.roles[static_cast<std::size_t>(c)] = c;
-            result.hasLayout = true;
-            break;
-        default: break;
-    }
+    ApplyCountLayout(result, channels, channelOrder);
 }
 
 }  // namespace
@@ -102,8 +126,7 @@
     // Comes before the user's choice, so a mono file is a centre channel even when set to Discrete
     // or Ambisonic.
     if (channels == 1) {
-        result.roles[0] = kRoleC;
-        result.hasLayout = true;
+        ApplyCountLayout(result, channels, channelOrder);
         return result;
     }
     if (interpret == kInterpretDiscrete) {
@@ -115,9 +138,7 @@
         return result;
     }
     if (channels == 2) {
-        result.roles[0] = kRoleL;
-        result.roles[1] = kRoleR;
-        result.hasLayout = true;
+        ApplyCountLayout(result, channels, channelOrder);
         return result;
     }
     // A map shorter than the channel count is ignored whole rather than applied to the first
@@ -152,8 +173,9 @@
         result.fromFileMap = true;
         return result;
     }
-    // The roles are still all kRoleNone here, since a map with any role has returned above. Four
-    // B-format channels read as Surround therefore end up as L, R, Ls, Rs.
+    // The roles are still all kRoleNone here, since a map with any role has returned above, and
+    // they stay so for a count without a layout. Four B-format channels read as Surround end up as
+    // L, R, Ls, Rs.
     ApplyCountFallback(result, channels, channelOrder, interpret);
     return result;
 }
